For each of its two runs, moving and still, the window bench prints the average frame rate and the average processor time. An average cannot tell a drag that runs evenly from one that stalls once and then runs smoothly, yet the stall is what a user feels. For each run, please also report how long a typical frame took and how long the slowest one took, and say which frame that was, so that a slow start can be told from a later hitch. The figures printed today should stay as they are.

The timed loop takes `start`, calls `finish()` `frames` times, and keeps only the total in `seconds`. The line it prints divides `frames` by that total, and divides `cpu` by `frames`. Both figures are averages over the whole run, so the length of any single frame is lost before anything is printed.

That matters here because a stall is likely in exactly this place. Each pass begins with `view->SetMoving(moving)`, and the renderer draws a moving view from a coarser copy without multisampling. Software OpenGL compiles its pipeline at the first draw of each state, so the first frame of a pass may probably cost much more than the others. Whether it really does is something the bench should show, and today it cannot.

Take the default of 20 frames, with 19 of them at 50 ms and the first at 550 ms. The total is 1.5 s and the present line says fps=13.33. If every frame takes 75 ms, the total is again 1.5 s and the line again says fps=13.33. With the new figures, the first run adds a median of 50.0 ms and a slowest frame of 550.0 ms, frame 1 of 20. The second run adds 75.0 ms for both, and the two cases are no longer alike.

I choose the median for the typical frame because one stall hardly moves it, while the mean is already there as fps. For the other end I take the plain maximum and not a high percentile: with 20 frames, a 95th or 99th percentile is nearly the maximum anyway and needs a rounding rule to explain. The position of the slowest frame is cheap to keep and answers the next question, namely whether the cost is paid once at the start or comes in the middle of a drag. `std::max_element` returns the first of equal maxima, so a tie names the earlier frame.

For the timing itself I read the clock once after each `finish()` and let that reading also start the next frame. The frame times then cover the run without gaps, and their sum is `seconds` except for the few instructions after the last reading. Two readings per frame would leave small holes for no benefit. The sorting happens after `seconds` and `cpu` have been taken, so it is charged to neither. Storing one double per frame does fall inside the timed part, but that is negligible beside drawing a frame.

The new figures go on a line of their own, after the existing one. The fps line keeps its text and its values, so a script that picks it out by pattern still works, although one that counts lines would notice the extra line. The times are wall-clock times, and the comment beside `cpu` already warns that the wall clock says little on a busy machine. The slowest frame is the figure most exposed to that, which is another reason to print the median next to it.

The case that needs care is a run without frames, since a FRAMES argument of 0 leaves the loop body unexecuted. There is then no slowest frame to name, and dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour. I print the second line only when at least one frame was timed, and the fps line comes out as it does now. For an even number of frames the median is the mean of the middle two, so two frames of 40 ms and 60 ms give 50.0 ms.

A check should pin down the summary more than the drawing, because real frame times vary between machines. An odd count, an even count, a single frame and a tie for the slowest cover the arithmetic. For the program as a whole, it is enough that each pass prints its second line, that the median is not above the slowest time, and that a run with 0 frames ends normally without that line.

@@ -2,20 +2,47 @@
 // (xvfb-run for a virtual one): seconds from choosing the model to its first
 // frame (multisampled where the display offers it; the line says how many
 // samples a pixel), then frames per second while it is redrawn, as during an
-// orbit.
+// orbit, and under that the median and the slowest frame's time: an average
+// hides the one long frame that makes a drag stutter.
 //   xvfb-run -a build/bin/view_window_bench [SIDE] [FRAMES]
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <common/HugePages.h>
 #include "GridModel.h"
 #include "ModelView.h"
+
+namespace {
+
+// What the frames of one run took, in seconds of wall clock.
+struct FrameSpread {
+  double median = 0;
+  double slowest = 0;
+  int slowestFrame = 0;  // counted from 1
+};
+
+// `frameSeconds` holds at least one frame, in the order they were drawn.
+FrameSpread SpreadOf(const std::vector<double>& frameSeconds) {
+  FrameSpread spread;
+  const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  spread.slowest = *slowest;
+  spread.slowestFrame = static_cast<int>(slowest - frameSeconds.begin()) + 1;
+  std::vector<double> sorted = frameSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  spread.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return spread;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   RestartWithHugePages(argv);  // as hashhost does
@@ -59,12 +86,25 @@
     view->SetMoving(moving);
     const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) finish();
+    std::vector<double> frameSeconds;
+    auto frameStart = start;
+    for (int i = 0; i < frames; ++i) {
+      finish();
+      // One reading ends this frame and starts the next, so no time goes uncounted.
+      const auto now = Clock::now();
+      frameSeconds.push_back(std::chrono::duration<double>(now - frameStart).count());
+      frameStart = now;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Processor time of all threads: on a busy machine the wall clock says little.
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("%s fps=%.2f (%d frames in %.2f s, %.3f s processor time a frame)\n", moving ? "moving" : "still",
                 frames / seconds, frames, seconds, cpu / frames);
+    if (!frameSeconds.empty()) {
+      const FrameSpread spread = SpreadOf(frameSeconds);
+      std::printf("%s median_frame_ms=%.1f slowest_frame_ms=%.1f (frame %d of %d)\n", moving ? "moving" : "still",
+                  spread.median * 1000, spread.slowest * 1000, spread.slowestFrame, frames);
+    }
   }
   return 0;
 }
